A power-up runs out without warning. After `Data::powerUp_Activate_duration` seconds of game time, the closing sound plays in the same moment the effect is gone, so the player cannot plan the last shots or prepare for blocks returning to full speed.

Please add a countdown to every power-up's regular end: the existing count tick at three, two and one seconds to go. During a freeze, its effect on the field, if there is one, should also blink briefly with each count. The total duration must not change, and a power-up ended early must leave no counts behind to sound later.

`ActivatePowerUp` sets `powerUpActivate`, calls `ApplyEffect`, and then sits in a single `co_await engine::WaitForSeconds(Data::powerUp_Activate_duration)`. When that wait is over, it plays `GameSounds::PowerUpEnded()` and calls `KillPowerUp()`. Nothing happens between the start and the end, so the closing sound is the first audible sign that the time is up, and by then it is too late to act on it.

The need is greatest for the freeze, because blocks that have been slow go back to full speed at once. The gun power-ups also matter, since a player who knows that three seconds are left can choose what to shoot. `GameSounds` already declares `CountTick()`, which suits this purpose, so no new sound is required. The duration is 20 seconds, and three counts one second apart fall at 17, 18 and 19 seconds.

The obvious way is to cut the wait into pieces: wait 17 seconds, tick, wait one second, tick, and so on. I decide against it because each wait can only finish on a frame, and the next one then starts from that frame. Four waits can therefore end a few frames later than one wait of the same total length. The duration of a power-up should not depend on how many counts it has, so the single wait stays exactly as it is.

Instead, the counts are delayed calls made through `Invoke`, which every component offers and which runs on game time by default. All three are scheduled right after `ApplyEffect`, in the same step that begins the long wait, so they measure from the same moment. Slowing or pausing game time affects the counts and the wait alike. `Invoke` also drops a call if the controller's object is deactivated or destroyed, so the reference to the controller that the calls capture is safe.

What `Invoke` lacks is a handle to cancel one call. If `KillPowerUp` ends a power-up early, its remaining counts would still be pending and would tick later. Checking `powerUpActivate` when a count fires is not enough, because a second power-up may have begun in the meantime and set the flag again. The old counts would then tick in the middle of the new power-up.

So I tie the counts to the routine itself. `ActivatePowerUp` holds a local `std::shared_ptr<const bool>`, and each delayed call captures a weak reference to it. When the routine ends or is stopped, its frame goes away, the token expires, and any pending call does nothing. The block spawners already hand out a life token of the same form for a similar reason, so the idea is not new to this program. It also needs no new member in the class.

This relies on `StopRoutine` destroying the frame of a waiting routine. The comment in the routine header about temporaries destroyed when a routine is stopped while it waits points that way, but I should still check that the destruction is immediate and not put off for long. A delay of one frame would do no practical harm, because the nearest count would have to fall inside that very frame.

Take a double rate collected at time 0 and left to run. Today the player hears nothing from the controller until 20 seconds, when the closing sound plays and the rate goes back. With the countdown, `CountTick()` is called at 17, 18 and 19 seconds, each on the first frame that reaches its time, and the end at 20 seconds is the same as before. No effect object exists for this kind, so nothing blinks.

Now take a power-up that is ended early at 18.5 seconds, with another one collected at 18.6 seconds. The first has ticked at 17 and 18 seconds. Its count for 19 seconds finds an expired token and stays silent, even though `powerUpActivate` is true again by then. The second power-up counts at 35.6, 36.6 and 37.6 seconds and ends at 38.6 seconds. A check of the flag alone would have given a false tick at 19 seconds.

The blink uses `powerUpEffect`, which is set only while a freeze has an effect on the field. A count deactivates that object and schedules a second call 0.15 seconds later that activates it again. If the pool was full or the prefab was missing, the reference is empty and the count is only heard. The reactivation is scheduled from inside the count instead of up front, so even after a very long frame the effect is hidden first and shown afterwards.

A power-up can be ended within those 0.15 seconds, while the effect is hidden. `UndoEffect` then hands an inactive object to `ObjectPool::Return`, which deactivates it anyway, and `Take` activates an instance whenever it lends one out. The pending reactivation finds the token expired and leaves the returned instance alone. Without that guard, it could still reach the effect of a later freeze begun within those 0.15 seconds.

Two relations between the numbers have to hold: the whole countdown must be shorter than the power-up, and the blink must be shorter than the step between counts. Both are known at compile time, so I state them as `static_assert` next to the constants. If someone later shortens `powerUp_Activate_duration` to three seconds or less, the build fails instead of scheduling a count at zero or a negative delay.

Some comments need care too. The one above `GameSounds::PowerUpEnded()` says that a power-up ended early makes no sound, which is no longer quite true if it ends after the first count. It should say that the closing sound is left out and the remaining counts are dropped. The comment at the top of the file should describe the token, and the one in `KillPowerUp` should say that stopping the routine also silences the countdown, since that dependence is easy to miss.

A test should run a power-up to its end and pin three ticks at 17, 18 and 19 seconds, with the end still at 20 seconds. A second test should end one at 18.5 seconds, start another at once, and expect no tick until 17 seconds into the new one. For a freeze, the effect should be inactive just after a count, active again before the next, and back in the pool after the end. Ending a freeze during a blink and checking that the returned instance stays inactive covers the remaining case.

@@ -4,8 +4,16 @@
  * stops the waiting routine as well. powerUpActivate ties the two ends together: while it is set a
  * second box is refused, and once it is clear another end does nothing. What ApplyEffect changes,
  * UndoEffect must be able to take back from currentPowerUpType and powerUpEffect alone.
+ *
+ * The last seconds before the regular end are counted down. The counts are delayed calls beside
+ * the routine's one long wait, so they never lengthen it. Each holds a weak token that the
+ * routine owns: once the routine has ended or was stopped, the counts still to come do nothing.
  */
 #include "play/PowerUpController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/pool/ObjectPool.h"
@@ -24,11 +32,58 @@
 
 namespace {
 
+// The countdown before the regular end: a count at 3, 2 and 1 seconds of game time to go.
+constexpr int kCountdownCounts = 3;
+constexpr double kCountdownStep = 1.0;
+// How long each count hides the freeze effect.
+constexpr double kBlinkDuration = 0.15;
+
+// The first count comes after the power-up has begun, and a blink is over before the next count.
+static_assert(kCountdownCounts * kCountdownStep < Data::powerUp_Activate_duration);
+static_assert(kBlinkDuration < kCountdownStep);
+
+// Expires with the routine of the power-up it was made for. powerUpActivate cannot stand in for
+// it: a later power-up sets that flag again.
+using RunToken = std::weak_ptr<const bool>;
+
 // Null while the UI has no reference object or no play panel; callers then skip the display and
 // the power-up works without it.
 PlayPanel* LivePlayPanel() {
     UIRef* ref = UIManager::Instance()->uIRef.Get();
     return ref != nullptr ? ref->playPanel.Get() : nullptr;
+}
+
+// A call after `delay` seconds of game time, dropped if the power-up's routine is gone by then.
+void InvokeWhileRunning(PowerUpController& controller, const RunToken& running, double delay,
+                        std::function<void()> call) {
+    controller.Invoke(delay, [running, call = std::move(call)] {
+        if (!running.expired()) call();
+    });
+}
+
+// Hides the freeze effect for a moment. Without an effect (another kind, or a freeze that got
+// none from the pool) the count is only heard.
+void BlinkEffect(PowerUpController& controller, const RunToken& running) {
+    engine::GameObject* effect = controller.powerUpEffect.Get();
+    if (effect == nullptr) return;
+    effect->SetActive(false);
+    // Dropped when the power-up ends during the blink: the effect is then back in its pool and
+    // must stay inactive there.
+    InvokeWhileRunning(controller, running, kBlinkDuration, [&controller] {
+        if (engine::GameObject* hidden = controller.powerUpEffect.Get()) hidden->SetActive(true);
+    });
+}
+
+// Schedules every count at once, each measured from now, so that no count shifts the next one.
+// The calls belong to the controller and are dropped with it, which keeps the reference valid.
+void StartCountdown(PowerUpController& controller, const RunToken& running) {
+    for (int left = kCountdownCounts; left > 0; --left) {
+        const double delay = Data::powerUp_Activate_duration - left * kCountdownStep;
+        InvokeWhileRunning(controller, running, delay, [&controller, running] {
+            GameSounds::CountTick();
+            BlinkEffect(controller, running);
+        });
+    }
 }
 
 }  // namespace
@@ -52,8 +107,14 @@
     if (PlayPanel* panel = LivePlayPanel()) panel->GetPowerUp(powerUpType);
     powerUpActivate = true;
     ApplyEffect(powerUpType);
+    // Lives in this routine's frame and nowhere else: the counts hold it weakly.
+    const auto running = std::make_shared<const bool>(true);
+    StartCountdown(*this, running);
+    // One wait for the whole time. Split at the counts, it would end some frames later, as each
+    // part could only begin on the frame that ended the one before.
     co_await engine::WaitForSeconds(Data::powerUp_Activate_duration);
-    // Played here and not in KillPowerUp, so a power-up ended early makes no sound.
+    // Played here and not in KillPowerUp, so a power-up ended early goes without the closing
+    // sound, as it goes without the counts that were still to come.
     GameSounds::PowerUpEnded();
     KillPowerUp();
 }
@@ -67,6 +128,7 @@
     powerUpActivate = false;
     // Also reached from inside the routine itself, at its end; the handle then names a routine
     // that is finishing, and a stale handle never reaches a later power-up's routine.
+    // Stopping a waiting routine also ends its countdown, whose token goes with the frame.
     if (PowerUpRoutine.IsSet()) {
         StopRoutine(PowerUpRoutine);
         PowerUpRoutine = {};
@@ -135,7 +197,8 @@
             if (Level_Block_WaveSpawner* spawner = Spawn_Controller::BlockSpawner()) {
                 spawner->UnFreezeAllBlocks();
             }
-            // Null if the pool was full or the prefab was not set when the freeze began.
+            // Null if the pool was full or the prefab was not set when the freeze began. A count
+            // may have hidden it just now; the pool activates it again when it next lends it.
             if (engine::GameObject* effect = powerUpEffect.Get()) {
                 engine::ObjectPool::Current().Return(effect, 0);
             }
